The fuzz target for the TIFF fax document control checks a page's geometry and the refusal of pages outside the count using only a control that has already counted the document. Callers may ask without counting first. Such a control should be held to the same answers: the same geometry for each page looked at, including pages that cannot be saved, the same count afterwards, and the same refusals.

Inside the page loop, `geometry` comes from `control.PageInfo(document, page)`, and the only thing asked of it before the `saved != 0` test is that it is not missing. That same `control` has already saved or tried to save the page, since `saved` is known by then. `KmbDocument` keeps a `savedPage` with its `savedGeometry`, so this `PageInfo` call is probably answered from what the save left behind. The path where `PageInfo` has to find the page's directory for itself may therefore hardly be exercised for valid pages. The refusal loop has a similar gap: its geometry check asks `control`, which already knows where the chain ends.

The remedy is to ask a new `KmbDocument` in both places, because a new object has no remembered pages and no saved geometry. Reordering the calls on `control` would not do the same, as it would still carry the knowledge from its count. In the page loop I put the new questions before the `saved != 0` test, so that a page which cannot be decoded is covered too. Such a page still has a directory, and its size should not depend on whether someone tried to save it first. After `PageInfo`, the same new control is asked for `PageCount`. The class comments say that pages are followed from where an earlier call left off, so this checks a count that resumes partway along the chain.

`PageGeometry` declares no equality operator, so the comparison needs a small helper beside `isMissing` that compares the four fields. Comparing two `describe` strings would also work, but it would tie a check to the wording of a message. In the refusal loop, `PageInfo` goes first on the new control and `SavePageImage` second, so the geometry question is the one that starts with nothing known. The bitmap is already required to be absent at that point, so a file found after the second refusal can only come from the new control.

Take a document of 3 pages whose page 2 is 1728 x 1100 at 204 x 98. Today, if a control asked for page 2 first answered 1728 x 2200, the geometry check here would still pass, because only the 1728 x 1100 from `control` is examined. With the new check the run fails and the message gives both geometries. If the new control then counted 2 pages instead of 3, that would fail as well. For page 4 of the same document, the new control must return an all-zero geometry and `pageNotAvailable`, and must leave no picture.

The extra cost is some more walks along the chain for each input. The page loop adds one for each page it looks at, and the refusal loop adds at most one for each number it tries. The expectations follow from the `FaxDocument` contract, under which the count, the pages and the geometry agree and every other page number is refused, so the control should need no change.

@@ -31,6 +31,12 @@
            g.horizontalResolution == 0;
 }
 
+bool sameGeometry(const FaxDocument::PageGeometry& a, const FaxDocument::PageGeometry& b) {
+    return a.width == b.width && a.height == b.height &&
+           a.verticalResolution == b.verticalResolution &&
+           a.horizontalResolution == b.horizontalResolution;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +64,20 @@
             QStringLiteral("page %1: result %2 with reason \"%3\"").arg(page).arg(saved).arg(why));
         const FaxDocument::PageGeometry geometry = control.PageInfo(document, page);
         FUZZ_CHECK(!isMissing(geometry), QStringLiteral("page %1 has no geometry").arg(page));
+        // A control that knows nothing of the document yet gives the same geometry, also for a
+        // page that cannot be saved, and counts on from that page to the same number of pages.
+        KmbDocument uncounted;
+        const FaxDocument::PageGeometry direct = uncounted.PageInfo(document, page);
+        FUZZ_CHECK(sameGeometry(direct, geometry),
+                   QStringLiteral("page %1: %2 when asked first, %3 otherwise")
+                       .arg(page)
+                       .arg(describe(direct))
+                       .arg(describe(geometry)));
+        const int recounted = uncounted.PageCount(document);
+        FUZZ_CHECK(recounted == pages, QStringLiteral("%1 pages, but %2 when counted from page %3")
+                                           .arg(pages)
+                                           .arg(recounted)
+                                           .arg(page));
         if (saved != 0)
             continue;
         const QByteArray first = Fuzz::ScratchWorld::content(bitmap);
@@ -91,6 +111,14 @@
         FUZZ_CHECK(!QFile::exists(bitmap), QStringLiteral("page %1 left a picture").arg(page));
         FUZZ_CHECK(isMissing(control.PageInfo(document, page)),
                    QStringLiteral("page %1 of %2 has a geometry").arg(page).arg(pages));
+        // A control that has not counted the pages refuses them just the same.
+        KmbDocument uncounted;
+        FUZZ_CHECK(isMissing(uncounted.PageInfo(document, page)),
+                   QStringLiteral("page %1 of %2 has a geometry uncounted").arg(page).arg(pages));
+        FUZZ_CHECK(uncounted.SavePageImage(document, bitmap, page) ==
+                           KmbDocument::pageNotAvailable &&
+                       !QFile::exists(bitmap),
+                   QStringLiteral("page %1 of %2 was given uncounted").arg(page).arg(pages));
     }
     return 0;
 }
